The probe can say how many pixels of a colour a rectangle holds, but not where they lie, so an end-to-end test cannot check that something is drawn in the right place. Add a `bounds` command that prints the smallest rectangle around the matching pixels, or "none".

The `count` command passes its rectangle and KIND to `matchingPoints` and prints only the size of the result, so the coordinates it has just collected are thrown away. `digest` prints a hash of the rectangle's pixels, which shows that something differs but not where it went. Suppose the pixels matching "#ffffff" in a rectangle are (10,5), (12,5) and (8,7). `count` prints 3. If the same shape moves one pixel to the right and stays inside the rectangle, `count` prints 3 again. A test that cares about position would have to call `pixel` many times, or narrow the rectangle by trial.

I add `bounds` with the same arguments as `count`, so a test can switch between the two without learning a second form. It prints four numbers in the X0 Y0 X1 Y1 order that the rectangle arguments use, with both corners included. The example gives "8 5 12 7", and the shifted shape gives "9 5 13 7". Since the result has the form of the input, it can be passed straight back to `count` or `digest`. Changing the output of `count` instead would break any script that reads it as a single number, so that command stays as it is.

When no pixel matches, there is no box to report, and taking the first element of an empty vector would be undefined behaviour. `bounds` therefore prints "none" and returns 0, because an absent shape is a legitimate answer for a test and not a failure of the probe. A single matching pixel at (10,5) gives "10 5 10 5".

The top and bottom rows come from the first and last points, which relies on `matchingPoints` scanning row by row; that order has to be checked, and a comment records it. The columns need a real search, since the leftmost pixel may be in any row. A test should pin down a shape like the example, whose leftmost pixel is not in its first row, as well as the empty case.

@@ -5,6 +5,8 @@
 //   window_probe size CAPTURE                      width and height
 //   window_probe pixel CAPTURE X Y                 the pixel as rrggbb
 //   window_probe count CAPTURE X0 Y0 X1 Y1 KIND    matching pixels in the rectangle
+//   window_probe bounds CAPTURE X0 Y0 X1 Y1 KIND   the smallest rectangle around the matching
+//                                                  pixels as X0 Y0 X1 Y1, or "none"
 //   window_probe digest CAPTURE X0 Y0 X1 Y1        a hash of the rectangle's pixels
 //   window_probe text CAPTURE X Y LENGTH KIND      the text in LENGTH cells of the game's font
 //   window_probe aim CAPTURE                       the aiming lines: angle and power
@@ -562,6 +564,21 @@
         std::printf("%zu\n", matchingPoints(capture, rectFrom(argv + 3), argv[7]).size());
         return 0;
     }
+    if (command == "bounds") {
+        need(6);
+        const std::vector<Point> points = matchingPoints(capture, rectFrom(argv + 3), argv[7]);
+        if (points.empty()) {
+            std::puts("none");
+            return 0;
+        }
+        // The points come row by row from the top, so the first and the last
+        // give the rows; only the columns need a search.
+        const auto [left, right] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        std::printf("%d %d %d %d\n", left->x, points.front().y, right->x, points.back().y);
+        return 0;
+    }
     if (command == "digest") {
         need(5);
         return printDigest(capture, rectFrom(argv + 3));
